In the display options form, two of the plan dimension choices, RbtnNettes and RbtnFinies, are radio buttons with no text, captioned by the labels LblNettes and LblFinies beside them. Clicking either caption with the mouse does nothing, so the user has to hit the small round indicator. A left click on either caption should pick its option as a click on the button does: same press feedback, same focus, the value set at once, and no choice if the pointer is released off the caption. The blank space to the right of the caption text should not react.

RbtnNettes and RbtnFinies are created with only a parent, so neither has text. Their captions are the separate labels LblNettes and LblFinies, placed in column 1 of the grid beside them. The only link between a label and its button is setBuddy, which serves the label's keyboard shortcut. QLabel does nothing with a mouse click on behalf of its buddy.

The result is a form whose options look alike but behave differently. A QRadioButton that carries its own text accepts a click on that text. For these two, the only sensitive area is the button itself, which without text is little more than the indicator. A user who clicks the caption sees no reaction, although the caption is the larger and more natural target.

The missed click also has a cost beyond annoyance. The main window copies the members back whatever closes the form, and there is no cancel. A user who clicks a caption, does not notice that the indicator stayed empty and presses OK gets the old setting back, with nothing to say that the choice was not taken.

Take a concrete case. The caller hands in DimensionDisplayMode as DimensionsOuterOnly, which is 20, and the user clicks LblNettes. Under the present lines the label ignores the click and the member is still 20 when the form closes. With the captions passing their clicks on, RbtnNettes becomes checked and the member holds DimensionsNetAndOuterSmallNet, which is 0, as soon as the mouse button is released.

The most direct alternative is to give the two buttons their text and drop the labels. I rule it out because LblNettes and LblFinies are public members of the form, so a test or another file may refer to them. The grid also places the button level with the first line of its label, for the case where the label is the taller, and a single control would not necessarily keep that look.

Another candidate is overriding eventFilter in TFAffichage itself. That needs a declaration in the header, and DialogFrame already overrides eventFilter for its own handling of fields and clicks, so a further override would have to cooperate with it. A small QObject in the anonymous namespace, one per label, keeps the matter local to this file. It declares no signals or slots, so it needs no Q_OBJECT. Parenting it to the label ties its lifetime to the widget it watches.

The filter must not write the member itself. The setsValue connections already turn a click on a button into a value, and the right thing is to feed that path. Calling click() on the button checks it, lets its siblings in the group box uncheck, and emits clicked, which a mouse click on the indicator emits too. Calling setChecked(true) would only change the appearance: ShowDisplayOptions depends on programmatic checking setting nothing, as the comment above setsValue says.

Calling click() on the press would be shorter, but it would not match how a button feels. A button goes down on the press, comes up while the pointer is dragged away, and acts only if the release happens over it. So the filter handles press, move and release, and keeps one flag for a press in progress. For example, with the mode at 20, a press on LblFinies followed by a release outside it leaves 20, while a release over the label gives DimensionsNetAndOuterSmallOuter, which is 1.

Focus belongs to the press as well. Clicking a radio button normally moves the focus to it, so that the arrow keys continue from there. The label does not take focus on a click, so the filter passes it to the button. Some styles give buttons a focus policy without ClickFocus, so I test that bit first. Otherwise a caption click would move the focus where a click on the indicator would not.

A few event details need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, so I treat that type as a press; otherwise the second click of the pair would be lost. Buttons other than the left one return false, so the label keeps whatever handling it has for them. Clicking the caption of an option that is already checked is harmless, because an auto-exclusive radio button stays checked and its value is simply written again.

A press can end without a release over the window: for example, Escape can close the form while the mouse button is held. The label then receives a Hide event. On that event the filter drops the press and raises the button, so a form shown again does not start with a button drawn down or a press still pending. The Hide event itself is not consumed, so the label still processes it.

The layout needs a matching adjustment. Column 1 takes the spare width, and a label added without alignment fills its cell, so a wide group would make the blank area to the right of a short caption clickable. Adding both labels with Qt::AlignLeft limits each to its size hint, which is the width of its text. The column keeps its stretch, so the button column stays narrow, and the text still starts at the left of the cell.

For the hit test I use the label's rect and the event's pos(), which is relative to the label because the label is the watched object. While the mouse button is held Qt keeps sending the moves to the label, even with the pointer outside it, so no mouse tracking is needed. The filter ignores moves and releases that do not belong to a press it has taken.

A test should start with DimensionDisplayMode at 20, call ShowDisplayOptions, click LblNettes and expect RbtnNettes checked and the member at 0, then click LblFinies and expect 1. It should also press on a caption, release outside it and expect both the checked button and the member unchanged. A right click on a caption should change nothing. Checks that click the buttons directly should be unaffected, since the setsValue connections do not change.

@@ -4,13 +4,20 @@
  * check the matching buttons, then shows the form. Each click writes its button's value into its
  * member straight away through the setsValue connections, so the members already hold the answer
  * when the form closes. OK only closes the form.
+ *
+ * Two of the buttons have no text and are captioned by a label beside them. CaptionClicks makes a
+ * click on such a label count as a click on its button, so the pair answers the mouse as a button
+ * that carries its own text does.
  */
 #include "dialogs/UAffichage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +28,76 @@
 namespace {
 
 namespace DisplayText = TextId::DisplayForm;
+
+// Passes the left clicks on a label to the radio button that the label captions, with the feel of
+// a button's own text: the press gives the button the focus and shows it down, the button comes
+// up while the pointer is off the label, and only a release over the label is a click. The other
+// mouse buttons are left to the label. The label owns this object.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QLabel* caption, QRadioButton* button)
+      : QObject(caption), caption_(caption), button_(button) {
+    caption_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click; it is a press like the first.
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // Escape can close the form while the mouse button is held: that press is dropped.
+        if (pressed_) EndPress();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    pressed_ = true;
+    // Some styles give their buttons no focus on a click; the label then gives none either.
+    if ((button_->focusPolicy() & Qt::ClickFocus) != 0) button_->setFocus(Qt::MouseFocusReason);
+    button_->setDown(true);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!pressed_) return false;
+    button_->setDown(IsOverCaption(event));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!pressed_ || event.button() != Qt::LeftButton) return false;
+    EndPress();
+    // click() and not setChecked(): only the clicked signal writes the button's value.
+    if (IsOverCaption(event)) button_->click();
+    return true;
+  }
+
+  void EndPress() {
+    pressed_ = false;
+    button_->setDown(false);
+  }
+
+  bool IsOverCaption(const QMouseEvent& event) const {
+    return caption_->rect().contains(event.pos());
+  }
+
+  QLabel* caption_;
+  QRadioButton* button_;
+  bool pressed_ = false;  // a left press on the label has not been released yet
+};
 
 }  // namespace
 
@@ -44,6 +121,9 @@
   LblFinies = Named(new QLabel(Text(DisplayText::LblFinies), GpbPlanCoupe), "LblFinies");
   LblNettes->setBuddy(RbtnNettes);
   LblFinies->setBuddy(RbtnFinies);
+  // The buddy link serves the keyboard only; the mouse clicks on the labels are passed on here.
+  new CaptionClicks(LblNettes, RbtnNettes);
+  new CaptionClicks(LblFinies, RbtnFinies);
   auto* plan = new QGridLayout(GpbPlanCoupe);
   plan->addWidget(Label1, 0, 0, 1, 2);
   plan->addWidget(RbtnFiniesSeul, 1, 0, 1, 2);
@@ -52,9 +132,10 @@
   // the first line of its label when the label is the taller. The first three rows span both
   // columns.
   plan->addWidget(RbtnNettes, 3, 0, Qt::AlignTop);
-  plan->addWidget(LblNettes, 3, 1);
+  // Aligned left, a label is no wider than its text, so the blank beside the text takes no click.
+  plan->addWidget(LblNettes, 3, 1, Qt::AlignLeft);
   plan->addWidget(RbtnFinies, 4, 0, Qt::AlignTop);
-  plan->addWidget(LblFinies, 4, 1);
+  plan->addWidget(LblFinies, 4, 1, Qt::AlignLeft);
   // Column 1 takes the spare width, so the button column is no wider than a button.
   plan->setColumnStretch(1, 1);
 
@@ -97,8 +178,9 @@
   // The explanation of the cut-line labels wraps to the width of the dimensions group.
   Label2->setMaximumWidth(Label1->sizeHint().width());
 
-  // A click (or an arrow key) on a button sets its value at once; the buttons checked to show
-  // the values handed in set nothing.
+  // A click (or an arrow key) on a button sets its value at once, and so does a click on the
+  // label of RbtnNettes or RbtnFinies, which CaptionClicks turns into a click on the button. The
+  // buttons checked to show the values handed in set nothing.
   auto setsValue = [this](QRadioButton* button, std::int32_t& member, std::int32_t value) {
     // The member is captured by reference. That stays valid because the connection is tied to this
     // form and ends with it. Only a button that is left checked writes its value.
